PointInFace loses its fixed 0.001 m limit when a face's first three corners lie on one line, for example a triangle with a repeated corner. Points well off such a face can be accepted. Make the limit hold there whenever corners 3, 4 and 1 span a plane, with ready-made planes too.

PointInFace projects p onto the plane it is given and rejects p when the foot q is more than kOffPlane away. That plane comes from corners 1, 2 and 3, and its normal is the zero vector when those corners are collinear. With a zero normal the projection returns p itself, so Distance(q, p) is 0 and the rejection never fires. Such a face can still be a proper shape: a triangle whose corner 2 repeats corner 1, or one with corner 2 in the middle of a side, has a well-defined plane through corners 3, 4 and 1.

Take corners (0,0,0), (0,0,0), (10,0,0), (0,10,0), the point (5,0,0.05) and tol 0.1. Today q equals p, so the point passes the plane check, and because it is 0.05 m from the side between corners 2 and 3 it is accepted as a rim point. With the plane of corners 3, 4 and 1 the normal is (0,0,1) and q is (5,0,0), so the distance 0.05 exceeds 0.001 and the result is false. The point (2,3,0) lies in that plane and inside the triangle, so it is accepted both ways.

I choose the plane inside the overload that receives it, because some callers keep a ready plane per face and pass it in; changing only how the plane is built from the corners would miss them. PlaneFromPoints itself should keep its documented zero result for collinear points. Testing the normal for exact zero would be shorter, but rounding can leave a tiny cross product that normalizes to an arbitrary direction. I therefore compare the squared cross product with the squared edge lengths, using a sine of 1e-9 as the limit. This needs no square root and also catches edges of zero length.

For ordinary corners the given plane is used as it stands, so their results do not move. If all four corners lie on one line, the substitute has no usable normal either, and such a face still has no plane to measure from. A test should pin down the two points above through both overloads, plus a face with corner 2 in the middle of a straight side.

@@ -97,6 +97,19 @@
     const double t = std::clamp(Dot(p - a, d) / len2, 0.0, 1.0);
     return Distance(a + t * d, p);
 }
+
+// The plane to measure the face from: the given plane of corners 1, 2, 3, or that of corners 3, 4, 1 when
+// the first three are collinear and span no plane (a triangle with a repeated corner, or with corner 2 on
+// a straight side).
+CPlane SpannedPlane(const CFaceCorners& corners, const CPlane& plane) {
+    // Sine of the angle at corner 2 up to which the corners count as collinear (rounding only).
+    constexpr double kCollinear = 1e-9;
+    const CVector3D a = corners[1] - corners[0];
+    const CVector3D b = corners[2] - corners[1];
+    const CVector3D n = Cross(a, b);
+    if (Dot(n, n) > kCollinear * kCollinear * Dot(a, a) * Dot(b, b)) return plane;
+    return PlaneFromPoints(corners[2], corners[3], corners[0]);
+}
 }  // namespace
 
 bool PointInFace(const CFaceCorners& corners, const CVector3D& p, double tol) {
@@ -107,7 +120,7 @@
     // A point farther than this from the face's plane is never on the face, whatever tol is.
     constexpr double kOffPlane = 0.001;
     const auto& [c1, c2, c3, c4] = corners;
-    const CVector3D q = ProjectPointOnPlane(p, plane);
+    const CVector3D q = ProjectPointOnPlane(p, SpannedPlane(corners, plane));
     if (Distance(q, p) > kOffPlane) return false;
 
     const CVector3D m12 = 0.5 * (c1 + c2);
